Window scripts can start the menu track but not the map, shop or world music, so a scripted screen cannot pick the music that suits it. Give scripts PlayMapMusic(), PlayShopMusic() and PlayWorldMusic(world), which do nothing while there is no audio manager.

BindAudioScriptFunctions registers two globals, PlaySound and PlayMenuMusic, and each goes through a small free function that fetches the instance and forwards the call. cAudioManager also offers PlayMapMusic, PlayShopMusic and PlayWorldMusic to C++ code, but no script global leads to them. A script that opens a shop screen can therefore play effects and return to the menu track, but it cannot ask for the shop track.

I add three more free functions of the same shape and bind them beside the existing two. Binding the manager's members through a TLuaBindingScope would also work while the manager lives, but a closure kept by a script would raise an error once the manager is destroyed. The existing functions call GetInstance every time and do nothing when it returns null, and the new ones should behave the same way. I use the C++ method names as the global names, as PlayMenuMusic already does.

PlayWorldMusic needs some care with its argument. I keep the index from 0 to 4 that the C++ method takes, so that the same number means the same world on both sides. The music player refuses other indices, so a range check here would only duplicate that rule. The binding layer turns a missing argument into 0, which means that PlayWorldMusic() plays the first world; I state that in a comment. The new globals replace any script globals of the same names that exist when binding happens, so the scripts still have to be checked for such names.

Today PlayShopMusic() in a script calls a nil global and raises a script error; with the binding it starts the looping shop track. PlayWorldMusic(2) fails in the same way today and will start the music of world index 2, while PlayWorldMusic(7) will be refused with a log line. A test should call each new global with a manager and check GetCurrentWorld on the music player, including after an index of 7. It should also call all three after Destroy and expect no script error.

@@ -28,6 +28,20 @@
 
 void ScriptPlayMenuMusic() {
   if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlayMenuMusic();
+}
+
+void ScriptPlayMapMusic() {
+  if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlayMapMusic();
+}
+
+void ScriptPlayShopMusic() {
+  if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlayShopMusic();
+}
+
+// Takes the world index 0..4, as the C++ call does; the music player refuses others. A missing
+// script argument arrives as 0 and so means the first world.
+void ScriptPlayWorldMusic(int world) {
+  if (cAudioManager* audio = cAudioManager::GetInstance()) audio->PlayWorldMusic(world);
 }
 
 }  // namespace
@@ -95,4 +109,7 @@
   if (!L) return;
   LuaBindFunction(L, "PlaySound", &ScriptPlaySound);
   LuaBindFunction(L, "PlayMenuMusic", &ScriptPlayMenuMusic);
+  LuaBindFunction(L, "PlayMapMusic", &ScriptPlayMapMusic);
+  LuaBindFunction(L, "PlayShopMusic", &ScriptPlayShopMusic);
+  LuaBindFunction(L, "PlayWorldMusic", &ScriptPlayWorldMusic);
 }
